When a browser test fails inside the fixture's own steps, the message rarely says why. A missing window yields only the program's error output. A failed second start yields little more than the name of the window command. A script that throws in the remote page silently stops it, so the next window command waits ten seconds and returns false without a reason. We want these failures to show what the windows, the program and the page reports looked like, and a command sent after a throwing script to fail promptly and name that script. Passing tests must behave as before.

The fixture looks at a browser program from three sides: its windows through X, its process, and the reports that its page posts. When one of the fixture's own checks fails, most of that knowledge is lost. In startRemote() the check on window_ prints only p.stderrText(), and the check on the "ready" report prints nothing at all. Someone who reads such a failure has to run the test again with extra output to learn whether the program had ended, had a window with another title, or had a window that was not mapped.

The second-start check has the same weakness. ASSERT_TRUE(command(how)) has no text, so it does not even say whether "Window.Minimize" or "Window.Hide" was the command. The two waits after it have no text either, and the later checks print only how. A failure there can mean that the window is still iconic, that it is normal but not viewable, or that another window is active. These are different faults, and the present message does not tell them apart.

The worst case is in kRemoteScript. The eval call stands directly inside poll(), and setTimeout(poll, 30) comes after it. If the evaluated script throws, the exception leaves poll() before the next round is scheduled, so the page never reads "/next" again. Nothing reports this. The next command() puts its request into "/next", waits ten seconds for a report that cannot come, and returns false.

As an example, take a first request script("foo();") where foo does not exist, followed by command("Window.Hide"). Today the page ends its polling at request 1, request 2 is never read, r is the empty string after 10 s, and the comparison with "done|2|" is false. With the change, the page keeps polling and remembers the text "broken by script 1: " followed by the exception. When it reads request 2, it answers "done|2|broken by script 1: ReferenceError" and so on. command() gets that answer soon after the page's next round, records a failure that carries the text, and still returns false.

I considered letting the page simply carry on after the exception. That would be a looser fixture than the present one, because a test whose script throws halfway could then send commands successfully and pass. Today every command after such a script returns false, and later scripts do not run. I keep both properties: while broken is set, the page answers commands with the reason and ignores scripts. Only the waiting time and the missing explanation change.

I also considered posting a report at the moment of the exception. Tests wait for reports by a contained text, and an exception message can easily contain a word that the test is waiting for, such as the name of an undefined variable. Such a report could satisfy a wait that rightly times out now. Putting the reason only into the answer to a later command avoids that, because this answer exists only when a command has asked for it.

A window command can throw as well, if cefQuery is missing for instance. That case also ends the polling today. I answer it with "threw" and the exception, which command() does not accept as success, since it still compares with the bare "done|id|" text. I do not mark the page as broken here, because the command itself has already returned false to the test, and a later command goes through the same call and gets its own answer.

The command() function must stay a plain bool, and I have to be careful about what it records by itself. An answer such as "failed 5" or a time-out may be exactly what a test expects when it sends a request that should be refused, so those cases return false quietly as they do now. Only the prefix "broken by script " leads to ADD_FAILURE(), because then the request was never tried and its result says nothing about the program. This is the one thing a caller would notice beyond the shorter wait.

Moving eval into its own function runScript() matters too. A direct eval places its var declarations in the function that surrounds it, so a script with var id would overwrite the id that poll() now needs after the exception. Inside runScript() such variables stay local to that call. The script can still call report(), and this is still the window object, because both functions run in sloppy mode.

For the messages I add small functions that turn the state into text. describeWindow() gives the title, the geometry, the WM_STATE number, whether the window is viewable, and the _NET_WM_STATE atoms. describeProgram() says whether the process still runs, lists its windows and ends with its error output, so nothing that startRemote() prints today is lost. describeReports() gives the number of reports and the last ten of them, each cut at 200 characters, because a page can post a long text.

These calls stand to the right of << in the gtest macros, and gtest evaluates that part only when the check has failed. A passing test therefore makes no additional X requests and takes no longer. The price is that the description is read shortly after the last poll, so a window that changes just then may be described in its newer state. I accept that, since keeping each polled reading would complicate every wait for a rare case.

Suppose the window is 640 by 480 at 200,150 and stays minimised after the second start. The present text is just "Window.Minimize". The new text adds the window's id and title, then "640x480 at 200,150, WM_STATE 3, not viewable", and any state atoms after that. If no window is active, the text for the active window is "no window", because describeWindow() answers id 0 before it asks the X server anything. For a window that has been destroyed, the probe probably copes, since the waits already query window_ while it changes, but that should be checked.

The busy-page check gets the same treatment for its window, its "busy" report and the empty list of web processes. For a web process that does not end, the useful fact is its line in /proc, which holds its name, state and parent. Two places already read that line in their own way, so I read it in one function, statLine(), which the message can use as well. It returns an empty string when the process is gone. The ended lambda treats that as ended, just as it treats a failed getline now, and webProcesses() skips it because there is no ")" in it.

A test should pin down the broken page first: after startRemote(), a script that throws and then a command should give a failure that contains "broken by script 1" and a false result well within ten seconds. A second case should check that a script declaring var id before it throws is still named by the right number. The existing tests cover the ordinary path, where a successful command is still answered with an empty text and the strict comparison is unchanged. The comments on the remote script and on script() also have to state the new rule, so that a test author knows where an exception turns up.

@@ -4,6 +4,8 @@
  * the "/next" page, from there into the polling script, and for window commands back as a report.
  * startRemote() has to come first, because it opens that page and sets window_, which the later
  * window checks use. Started processes stay in processes_ for the life of the fixture.
+ * The describe...() functions put into words what X, the program and the page showed; they are
+ * called only for the text of a check that has already failed.
  */
 #include "browser_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace lm::test {
@@ -20,9 +23,12 @@
 // Asks for "/next" again 30 ms after each round and acts only when the text differs from the last
 // one, so a request runs once however often it is read. The id in front makes two equal commands
 // differ. A failed query reports "failed" and its code, which command() does not accept as
-// success.
+// success. Once a script has thrown, the page runs nothing more and answers each command with
+// "broken by script", the script's id and the exception; command() looks for these words. The
+// script is evaluated in a function of its own, so its variables cannot replace those of poll().
 const char* const kRemoteScript = R"JS(
-  var last = '';
+  var last = '', broken = '';
+  function runScript(source) { eval(source); }
   (function poll() {
     var x = new XMLHttpRequest();
     x.open('GET', '/next?' + Date.now(), false);
@@ -31,14 +37,73 @@
     if (c && c !== last) {
       last = c;
       var id = c.substring(0, c.indexOf('#')), req = c.substring(c.indexOf('#') + 1);
-      if (req.indexOf('js:') === 0) { eval(req.substring(3)); }
-      else cefQuery({request: req, onSuccess: function(r) { report('done|' + id + '|' + r); },
-                     onFailure: function(code, m) { report('done|' + id + '|failed ' + code); }});
+      var isScript = req.indexOf('js:') === 0;
+      if (broken) {
+        if (!isScript) report('done|' + id + '|' + broken);
+      } else if (isScript) {
+        try { runScript(req.substring(3)); }
+        catch (e) { broken = 'broken by script ' + id + ': ' + e; }
+      } else {
+        try {
+          cefQuery({request: req, onSuccess: function(r) { report('done|' + id + '|' + r); },
+                    onFailure: function(code, m) { report('done|' + id + '|failed ' + code); }});
+        } catch (e) { report('done|' + id + '|threw ' + e); }
+      }
     }
     setTimeout(poll, 30);
   })();
   report('ready');
 )JS";
+
+namespace {
+
+// Limits for describeReports(): a page may send many reports, and long ones.
+constexpr std::size_t kShownReports = 10;
+constexpr std::size_t kShownReportLength = 200;
+
+// The process's line in /proc, or "" when there is no such process.
+std::string statLine(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// One window as the X server knows it now, on one line.
+std::string describeWindow(X11Probe& x, Window w) {
+  if (w == 0) return "no window";
+  const auto g = x.geometry(w);
+  std::ostringstream out;
+  out << "window 0x" << std::hex << w << std::dec << " \"" << x.title(w) << "\" " << g.width << "x" << g.height
+      << " at " << g.x << "," << g.y << ", WM_STATE " << x.wmState(w)
+      << (x.viewable(w) ? ", viewable" : ", not viewable");
+  for (const std::string& atom : x.netState(w)) out << ", " << atom;
+  return out.str();
+}
+
+// Whether the program still runs, all its windows (also those with another title) and its error
+// output.
+std::string describeProgram(X11Probe& x, Process& p) {
+  const std::vector<Window> windows = x.findByPid(p.pid());
+  std::ostringstream out;
+  out << "\nprocess " << p.pid() << (p.running() ? " is running" : " has ended") << ", windows: " << windows.size();
+  for (Window w : windows) out << "\n  " << describeWindow(x, w);
+  out << "\nstderr:\n" << p.stderrText();
+  return out.str();
+}
+
+// The newest reports of the pages, oldest of them first.
+std::string describeReports(PageServer& server) {
+  const std::vector<std::string> reports = server.reports();
+  const std::size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+  std::ostringstream out;
+  out << "\npage reports: " << reports.size();
+  if (first > 0) out << ", the last " << kShownReports << " are";
+  for (std::size_t i = first; i < reports.size(); ++i) out << "\n  " << reports[i].substr(0, kShownReportLength);
+  return out.str();
+}
+
+}  // namespace
 
 BrowserProgramTest::BrowserProgramTest(std::string program, std::string title)
     : program_(std::move(program)), title_(std::move(title)) {}
@@ -92,9 +157,7 @@
     // atoi gives 0 for entries that are not process ids, such as "self", and these are skipped.
     pid_t pid = static_cast<pid_t>(atoi(e->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = statLine(pid);
     // The name in parentheses may itself contain blanks or a ")", so the fields are counted from
     // the last one: two characters on is the state, followed by the parent's id.
     auto close = line.rfind(')');
@@ -116,8 +179,9 @@
   server_.setPage("/next", "");
   Process& p = startOnPage("/remote.html", testPage("", kRemoteScript), extra);
   window_ = waitForWindow(p);
-  EXPECT_NE(window_, 0u) << p.stderrText();
-  EXPECT_FALSE(server_.waitForReport("ready", 20s).empty());
+  EXPECT_NE(window_, 0u) << describeProgram(x_, p);
+  EXPECT_FALSE(server_.waitForReport("ready", 20s).empty())
+      << describeProgram(x_, p) << describeReports(server_);
   return p;
 }
 
@@ -126,12 +190,18 @@
   server_.setPage("/next", id + "#" + request);
   // The closing bar keeps id 1 from matching a report for id 12. An answer with text, a failure or
   // no report within ten seconds makes the comparison false.
-  std::string r = server_.waitForReport("done|" + id + "|", 10s);
-  return r == "done|" + id + "|";
+  const std::string done = "done|" + id + "|";
+  const std::string r = server_.waitForReport(done, 10s);
+  // Other wrong answers only give false, since a test may expect them. Here the request was never
+  // tried, and the cause lies in an earlier script.
+  if (r.rfind(done + "broken by script ", 0) == 0)
+    ADD_FAILURE() << "command " << request << " was not run, the page is " << r.substr(done.size());
+  return r == done;
 }
 
 // Returns at once and gets no "done" report. The next request replaces this one in "/next", so a
-// test should wait for an effect of the script before sending more.
+// test should wait for an effect of the script before sending more. If the script throws while it
+// is evaluated, the page runs nothing after it and the next command() fails with the exception.
 void BrowserProgramTest::script(const std::string& js) {
   server_.setPage("/next", std::to_string(++counter_) + "#js:" + js);
 }
@@ -140,20 +210,24 @@
   // Minimised by the page, then hidden by the page: each time a second start ends with 0
   // and the running window is back, mapped and active.
   for (const char* how : {"Window.Minimize", "Window.Hide"}) {
-    ASSERT_TRUE(command(how));
+    ASSERT_TRUE(command(how)) << how << describeReports(server_);
     // Waits until the window has really gone, or the checks after the second start could pass on
     // the old state. State 3 is iconic and 1 is normal.
     if (std::string(how) == "Window.Minimize")
-      ASSERT_TRUE(waitUntil([&] { return x_.wmState(window_) == 3; }, 5s));
+      ASSERT_TRUE(waitUntil([&] { return x_.wmState(window_) == 3; }, 5s))
+          << how << ": " << describeWindow(x_, window_);
     else
-      ASSERT_TRUE(waitUntil([&] { return !x_.viewable(window_); }, 5s));
+      ASSERT_TRUE(waitUntil([&] { return !x_.viewable(window_); }, 5s))
+          << how << ": " << describeWindow(x_, window_);
     Process& second = start({});
-    EXPECT_EQ(second.wait(5s), 0) << how;
-    EXPECT_TRUE(waitUntil([&] { return x_.wmState(window_) == 1 && x_.viewable(window_); }, 5s)) << how;
-    EXPECT_TRUE(waitUntil([&] { return x_.activeWindow() == window_; }, 5s)) << how;
+    EXPECT_EQ(second.wait(5s), 0) << how << describeProgram(x_, second);
+    EXPECT_TRUE(waitUntil([&] { return x_.wmState(window_) == 1 && x_.viewable(window_); }, 5s))
+        << how << ": " << describeWindow(x_, window_);
+    EXPECT_TRUE(waitUntil([&] { return x_.activeWindow() == window_; }, 5s))
+        << how << ": " << describeWindow(x_, window_) << "\nactive: " << describeWindow(x_, x_.activeWindow());
     // It stays shown: the toolkit does not take it back.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(x_.viewable(window_)) << how;
+    EXPECT_TRUE(x_.viewable(window_)) << how << ": " << describeWindow(x_, window_);
   }
 }
 
@@ -163,24 +237,24 @@
   ASSERT_TRUE(writeFile(folder_.file(dumpFile), earlier));
   // The delay of 100 ms lets the "busy" report leave before the loop blocks the page.
   Process& p = startOnPage("/busy.html", testPage("", "report('busy'); setTimeout(function() { for (;;) {} }, 100);"));
-  ASSERT_NE(waitForWindow(p), 0u) << p.stderrText();
-  ASSERT_FALSE(server_.waitForReport("busy", 20s).empty()) << p.stderrText();
+  ASSERT_NE(waitForWindow(p), 0u) << describeProgram(x_, p);
+  ASSERT_FALSE(server_.waitForReport("busy", 20s).empty()) << describeProgram(x_, p) << describeReports(server_);
   // Collected while the program still runs: once it has ended, its children get another parent and
   // the search by parent id would miss them.
   const std::vector<pid_t> web = webProcesses(p.pid());
-  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(web.empty()) << "no web process found" << describeProgram(x_, p);
   std::this_thread::sleep_for(300ms);  // the loop runs
   end(p);
   EXPECT_NE(p.wait(10s), -1) << "the program did not end";
   // WebKit's watchdog ends the orphan about ten seconds after its program has gone.
   auto ended = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
+    const std::string line = statLine(pid);
+    if (line.empty()) return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
   };
-  for (pid_t pid : web) EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 30s)) << "web process " << pid;
+  for (pid_t pid : web)
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 30s)) << "web process " << pid << ", stat: " << statLine(pid);
   EXPECT_EQ(readFile(folder_.file(dumpFile)), earlier);
   EXPECT_EQ(p.stderrText().find("Fatal Error"), std::string::npos) << p.stderrText();
 }
